A music recipe whose echo delay is exactly as long as its loop is not always refused. With a loop of 22050 frames a delay of 0.5 s is rejected. A loop whose steps add up to 16537.5 frames accepts a delay of 0.375 s, although that delay is just as long, and the echo code requires a loop longer than the delay. Any delay that fills the loop once it is counted in whole frames should be refused with the existing error. The refusal should also come before the voices are rendered, so that an unusable recipe fails without that work.

The length of a music buffer is `loopSteps * stepFrames` passed through `std::llround`, so `frames` is a whole number even when the music itself ends on a fraction of a frame. The echo check compares that rounded number with `recipe.echo->delay * kSampleRate`, which is not rounded. One side of the comparison can therefore have moved up by as much as half a frame while the other has not. A delay that equals the musical length of the loop then looks shorter than the loop.

Three steps of 5512.5 frames show it. They add up to 16537.5, and `std::llround` takes halves away from zero, so `frames` is 16538. An echo delay of 0.375 s is 16537.5 frames at 44100 Hz. The present condition asks whether 16537.5 >= 16538, which is false, so `ApplyEcho` is called with `true`. With the delay rounded first, the question is whether 16538 >= 16538, and the recipe is refused. Four such steps give 22050 frames with no fraction, and there a delay of 0.5 s is refused under the present condition as well as under the new one. Whether the limit works should not depend on an odd number of steps.

This matters because the comment on `ApplyEcho` in Echo.h says that a loop must be longer than the delay. `ApplyEcho` probably turns the delay into a whole number of frames itself, most likely by rounding. If so, it gets a delay equal to the buffer length in the 0.375 s case, which is what the check exists to prevent. I still have to confirm how it rounds, but the recipe deserves refusal either way, since its delay is no shorter than the loop.

I could compare the delay with the unrounded `loopSteps * stepFrames` instead. That catches the exact tie, but it misses a delay that is a fraction of a frame shorter and still rounds to the buffer length. For example, 0.49999 s is about 22049.56 frames, which is below 22050 but rounds to it. Comparing both sides in whole frames covers both cases. Rounding never reverses the order of two numbers, so a delay at least as long as the exact loop is also at least as long after rounding.

For the same reason the new condition refuses everything the present one does. `frames` is already whole, so a delay at or above it cannot round to less. The recipes that newly fail are those whose delay is below the buffer length by half a frame or less. A clearly shorter delay, such as 0.37 s against the 16538-frame loop, is 16317 frames and passes as before.

I use `std::round` and keep the result as a double rather than calling `std::llround`. Both take halves away from zero, so the delay and the loop follow the same rule, and the comparison stays in double as it is now. A huge delay then needs no conversion to an integer type before it is refused.

The check currently stands right before `ApplyEcho`, after the loop over the lanes has finished. It needs only the echo settings and the loop length, and the latter is known as soon as `frames` is computed. So I move it up to that point, ahead of the allocation of the samples, into a small helper, `CheckLoopEcho`, that returns at once when the recipe has no echo. The error keeps its text, its file name and its line 0. The words "longer than" are slightly loose for a tie, but a tie at 22050 frames already gets this message, and I see no reason to change a text that a test may compare.

A test should pin down the tie on a fractional loop: three steps at 120 BPM with 4 steps per beat and a delay of 0.375 s must throw `RecipeError`. Beside it belong the whole-frame tie, 0.5 s against 22050 frames, and the delay of 0.37 s on the three-step loop, which must still render. A delay of 0.49999 s against 22050 frames covers the case where only the rounding decides.

@@ -2,9 +2,10 @@
  * Turns a Recipe into an AudioBuffer: voices are rendered one by one, mixed in at their start
  * frames, then echoed and scaled to the recipe's peak. An effect first works out where all its
  * copies end, because the buffer is sized before mixing, and has its quiet tail trimmed. Music
- * gets a buffer of exactly one loop, and whatever sounds past the end wraps to the start. Scaling
- * comes last in both, so the echoes count towards the peak. Seeds for scatter and voices are
- * derived from recipe.seed.
+ * gets a buffer of exactly one loop, and whatever sounds past the end wraps to the start. An echo
+ * delay that fills the whole loop is refused before any voice is rendered. Scaling comes last in
+ * both, so the echoes count towards the peak. Seeds for scatter and voices are derived from
+ * recipe.seed.
  */
 #include "tools/sfxgen/Renderer.h"
 
@@ -24,6 +25,21 @@
 constexpr double kEffectPadSeconds = 0.005;
 // An effect ends once it stays below -60 dB of its peak, faded out over the pad.
 constexpr double kTailThreshold = 0.001;
+
+// Echoes of music wrap within the loop, so the delay has to be shorter than it. A loop of 22050
+// frames already refuses a delay of 0.5 s. Both lengths are compared in whole frames: three steps
+// of 5512.5 frames make a loop of 16538 frames, and a delay of 0.375 s, which is just as long as
+// the steps, would pass as shorter with its unrounded 16537.5.
+void CheckLoopEcho(const Recipe& recipe, size_t loopFrames) {
+    if (!recipe.echo) {
+        return;
+    }
+    // Takes halves away from zero, like the llround that gives the loop its length.
+    const double delayFrames = std::round(recipe.echo->delay * kSampleRate);
+    if (delayFrames >= static_cast<double>(loopFrames)) {
+        throw RecipeError(recipe.fileName, 0, "the echo delay is longer than the music loop");
+    }
+}
 
 }  // namespace
 
@@ -101,7 +117,10 @@
     }
     AudioBuffer out;
     out.channels = recipe.channels;
+    // Whole frames, so the loop can be up to half a frame longer or shorter than its steps.
     const size_t frames = static_cast<size_t>(std::llround(loopSteps * stepFrames));
+    // Needs only the loop length, so a recipe that cannot work fails before the slow part.
+    CheckLoopEcho(recipe, frames);
     out.samples.assign(frames * out.channels, 0.0f);
 
     // Counts on through the whole song, so a pattern played twice derives its seeds from different
@@ -134,11 +153,6 @@
         }
     }
     if (recipe.echo) {
-        // Echoes wrap within the loop, so the delay has to be shorter than it. A loop of 22050
-        // frames already refuses a delay of 0.5 s.
-        if (recipe.echo->delay * kSampleRate >= static_cast<double>(frames)) {
-            throw RecipeError(recipe.fileName, 0, "the echo delay is longer than the music loop");
-        }
         ApplyEcho(out, *recipe.echo, true);
     }
     // No tail trimming here, since that would change the loop length.
